The cases for where a key must lie for a closed door to take it, and for when a newly closed door takes it, run on TheDoor alone. A fault in how DoorHori meets a key would go unnoticed there. Some comments also claim more than is checked: that an open door is hidden and passable, that it leaves the key alone, and that closing shows it again. Cover both doors in those two cases and check those claims. Where a body has just left a door, also check the key and the player's hasKey.

The table of key positions builds a TheDoor at cell (5, 3) for each row, writes c.closed into its objState, and compares the outcome with c.taken. Its rows pin down an asymmetric rule: a key that touches the left edge stays, and one that touches the right edge is taken. Nothing in the table uses a DoorHori, so the rule is checked for a box 30 pixels wide and not for one 60 pixels wide.

The case with the open door has the same limit, since it also builds only a TheDoor. DoorHori is a separate class with its own update and its own objState. TheDoor declares a static doorStep that is meant to serve both shapes, so the horizontal door probably behaves the same way. That is exactly the assumption a test should hold in place, because DoorHori's update could stop calling the shared step without any of these checks failing.

The open-door case also has comments that run ahead of its checks. It says the door is hidden and passable after the first step, but reads neither visible nor collidable. It says three steps leave both the door and the key in the world, but looks only at the door's world. It says closing makes the door shown and solid again, and once more checks only that the door is still in the world.

Those gaps let real faults through. Suppose an open door cleared hasKey during the three steps but left the key where it lay. The present lines would still pass, because hasKey is next read at the end, where false is the expected value. A door that closed and became solid but stayed hidden would pass too, as visible is not read in that case.

The case with the monster has a smaller version of the same problem. After the monster leaves, one step must find no key and only turn the door solid, and the next step must take the key. The present lines check the door at both points and the key at the end, but they do not read hasKey. I want the key and the flag checked before the take, and the flag again after it.

For the table I keep the flat list of rows and give Case a hori member that defaults to false. The six existing rows then keep their text and meaning, and five new rows set the member to true. An outer loop over the shapes is the obvious alternative, but the right edge differs between the doors, so the pixel positions would have to be computed. Literal positions next to a comment with both boxes are easier to check by eye.

The horizontal door at cell (5, 3) covers [150, 210) × [90, 120). The key's box is 15 pixels high and its top is at 105, so it covers 105 to 120 and lies within the height of either door. No second vertical position is needed. The player stays at (0, 300), well away from the key, so the direct write to hasKey remains the only way the flag gets set.

Take a key whose left edge is at 180. On the closed vertical door that is the touching position, and the row expects a take. On the closed horizontal door the same key covers [180, 210), which is the door's second tile, so it is a plain overlap and must also be taken. A step that assumed a width of 30 for both shapes could get this right by accident, which is why the next positions matter more.

At 210 the key starts where the horizontal door ends, and the new row expects it to be taken. At 211 it must stay. Under the present lines no row goes beyond 181, so neither position is tried. The left edge gets its own row at 120, because the rule differs between the two sides. The last new row puts a key at 160 in an open horizontal door, which must take nothing.

The two doors have no common base class that holds objState, so the tests need one way to build either door and one way to set its state. I put both into the KeyLevel fixture. The state helper uses a dynamic_cast and writes objState directly, as the present lines do. Calling toggleObj by name would also work on an Entity, but callMember returns null without complaint for an unknown method, and a toggle depends on the previous state. A direct write keeps the vertical door's sequence as it is.

The open-door case suits a loop, because each step and position is the same for both shapes. SCOPED_TRACE names the door, so a failure says which shape it concerns. At the end of each pass the world is emptied and settled, as the table already does, so the second pass gets a new player, door and key. The timing check matters most here: after closing, the door must be solid and still in the world, and only the following step may take it together with the key.

I leave the case with the monster on the vertical door. Its point is the one-step delay after a body has stood in the door, and what it lacks is the view of the key and the player. The expectations I add there follow from ones already present: if the door is still in the world and has found no key, the key must be too, and hasKey must still be true until the take. No production code needs to change, and each existing expectation stays as strict as it is.

@@ -23,6 +23,18 @@
 using EntityPtr = std::shared_ptr<tessel::Entity>;
 
 struct KeyLevel : BlockLevel {
+    // One of the two doors at cell (x, y), for the cases that both must pass.
+    EntityPtr doorAt(int x, int y, bool hori) {
+        if (hori) return place(std::make_shared<DoorHori>(x, y, 6));
+        return place(std::make_shared<TheDoor>(x, y, 6));
+    }
+
+    // Writes the state of a door from doorAt; the two share no base class that has objState.
+    static void setClosed(tessel::Entity& door, bool closed) {
+        if (auto* hatch = dynamic_cast<DoorHori*>(&door)) hatch->objState = closed;
+        else dynamic_cast<TheDoor&>(door).objState = closed;
+    }
+
     // A key whose box (the lower half of its tile) has its top-left corner at
     // pixel (left, top).
     std::shared_ptr<TheKey> keyAt(double left, double top) {
@@ -135,8 +147,9 @@
         double keyLeft;
         bool closed;
         bool taken;
-    };
-    // The door's box is [150, 180) × [90, 150).
+        bool hori = false;
+    };
+    // The box of TheDoor is [150, 180) × [90, 150), that of DoorHori [150, 210) × [90, 120).
     const Case cases[] = {
         {"overlapping a closed door", 160, true, true},
         {"touching the left edge", 120, true, false},
@@ -144,18 +157,23 @@
         {"one pixel right of the right edge", 181, true, false},
         {"overlapping an open door", 160, false, false},
         {"touching the right edge of an open door", 180, false, false},
-    };
-    // Left 120 gives the key box [120, 150), which ends where the door begins and is not taken.
-    // Left 180 starts where the door ends and is taken, but 181 is not. An open door takes
-    // nothing.
+        {"overlapping the second tile of a closed DoorHori", 180, true, true, true},
+        {"touching the left edge of a DoorHori", 120, true, false, true},
+        {"touching the right edge of a DoorHori", 210, true, true, true},
+        {"one pixel right of the right edge of a DoorHori", 211, true, false, true},
+        {"overlapping an open DoorHori", 160, false, false, true},
+    };
+    // Left 120 gives the key box [120, 150), which ends where either door begins and is not taken.
+    // Left 180 starts where TheDoor ends and is taken, but 181 is not. For the wider DoorHori
+    // those positions are 210 and 211. An open door takes nothing.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The player stands away from the door and is handed the key directly, so only the door's
         // take can clear hasKey.
         auto p = player(0, 300);
         p->hasKey = true;
-        auto door = place(std::make_shared<TheDoor>(5, 3, 6));
-        door->objState = c.closed;
+        auto door = doorAt(5, 3, c.hori);
+        setClosed(*door, c.closed);
         step();  // the door shows its state
         auto k = keyAt(c.keyLeft, 105);
         step();
@@ -198,23 +216,35 @@
 }
 
 TEST_F(KeyLevel, KeyInAnOpenDoorTakesItOnceItHasBeenClosedForAStep) {
-    auto p = player(0, 300);
-    p->hasKey = true;
-    auto door = place(std::make_shared<TheDoor>(5, 3, 6));
-    door->objState = false;
-    step();  // open: hidden and passable
-    auto k = keyAt(160, 105);
-    // Three steps in an open door leave both the door and the key in the world.
-    step(3);
-    EXPECT_NE(door->getWorld(), nullptr);
-    door->objState = true;
-    step();  // closes: shown and solid again
-    EXPECT_NE(door->getWorld(), nullptr);
-    // The take comes one step after the close, not in the step the door turned solid.
-    step();
-    EXPECT_EQ(door->getWorld(), nullptr);
-    EXPECT_EQ(k->getWorld(), nullptr);
-    EXPECT_FALSE(p->hasKey);
+    for (bool hori : {false, true}) {
+        SCOPED_TRACE(hori ? "DoorHori" : "TheDoor");
+        auto p = player(0, 300);
+        p->hasKey = true;
+        auto door = doorAt(5, 3, hori);
+        setClosed(*door, false);
+        step();  // open: hidden and passable
+        EXPECT_FALSE(door->visible);
+        EXPECT_FALSE(door->collidable);
+        auto k = keyAt(160, 105);
+        // Three steps in an open door leave both the door and the key in the world.
+        step(3);
+        EXPECT_NE(door->getWorld(), nullptr);
+        EXPECT_NE(k->getWorld(), nullptr);
+        EXPECT_TRUE(p->hasKey);
+        setClosed(*door, true);
+        step();  // closes: shown and solid again
+        EXPECT_TRUE(door->visible);
+        EXPECT_TRUE(door->collidable);
+        EXPECT_NE(door->getWorld(), nullptr);
+        // The take comes one step after the close, not in the step the door turned solid.
+        step();
+        EXPECT_EQ(door->getWorld(), nullptr);
+        EXPECT_EQ(k->getWorld(), nullptr);
+        EXPECT_FALSE(p->hasKey);
+        // Emptying the world gives the next door a fresh player and key.
+        world->removeAll();
+        settle();
+    }
 }
 
 TEST_F(KeyLevel, ADoorABodyStoodInLastStepFindsNoKey) {
@@ -231,7 +261,10 @@
     step();  // the stale flag: no key found, the door becomes solid again
     EXPECT_NE(door->getWorld(), nullptr);
     EXPECT_TRUE(door->collidable);
-    step();
+    EXPECT_NE(k->getWorld(), nullptr);
+    EXPECT_TRUE(p->hasKey);
+    step();
+    EXPECT_FALSE(p->hasKey);
     EXPECT_EQ(door->getWorld(), nullptr);
     EXPECT_EQ(k->getWorld(), nullptr);
 }
